With `--verify`, `etlan write` says much less about a read-back than about the write before it. A read-back that gets no value shows only a bare result number, and the driver's log lines for the read are thrown away, even with `-v`. `-o` gives no time for it. With several values, a failed verification does not say how many were written or verified.

Report a read-back as fully as a write, both when it succeeds and when it fails. If a second signal ends etlan during a read-back, the stop message should say so. What is printed for the writes themselves stays as it is.

`CmdWrite` handles two calls per value when `--verify` is given, the write and the read-back, but only the write is reported with any care. When a write fails, standard error gets the result number, `ResultText` in words, the time from `Took`, the count of values written before it, a station hint for result 2 and the driver's log lines unless `-q` is given. When a read-back fails, standard error gets one line and the command ends.

The cause is easy to see in the verify block. `ReadTag` returns a `ReadOutcome` with a result, a time and a buffer, yet only the result and the decoded value are used. The next statement calls `host.TakeLog()` and drops what it returns. That call is needed, since it keeps the read's log lines from turning up with the next write, but the lines it takes are exactly those that would explain a failed read.

Take three values written from 01D00100, namely 5, 6 and 7, with `--verify`, and suppose that the read-back of the second one gets result 2. Today the user sees `01D00101: verify failed: wrote 6, read back nothing (result 2)` and nothing more. They have to know what 2 means, and they have to work out for themselves that 5 and 6 are in the PLC and that 7 was never sent.

With the new code the same line goes on after `(result 2)` with a colon and the text of `ResultText` for `kReadValue`, which for this result starts with "no answer". Below it comes `(2 of 3 values written, 1 verified)`, then the station hint if `StationHint` finds one, then the read's log lines. That is the same order in which a failed write already gives its details.

I keep the existing wording at the front of the line and only append to it. Scripts may well look for `verify failed: wrote 6, read back nothing (result 2)`, and that text remains intact as the start of a longer line. The value in a mismatch is also shown as before: if 6 is written and 9 comes back, the line still reads `wrote 6, read back 9`, followed by the time only when `-o` asks for it.

The words of the result must not be added in every failure. In a mismatch the read itself succeeded with result 0, and `ResultText` would say "ok" right after a complaint, which is nonsense. So the words are appended only when `r.result` is not 0. This also covers the odd case of a successful read that yields no value, which keeps saying `nothing (result 0)` and no more.

The counts need care, because the two failures happen at different points. When a write fails at index `i`, exactly `i` values are written, and the present text "values written before it" fits. When a read-back fails at index `i`, the value at `i` has been written as well, so the number written is `written`, which has already been incremented, while the number verified is `i`. Reusing the write's sentence there would be wrong by one, so the caller passes its own progress text. For a single value both counts are trivial and the line is left out, as the write does now.

The rest of a failure report is the same for both calls, so I move it into one function, `PrintFailure`, which takes the tag, the result, the progress text and the log. Copying the hint and log lines into the verify block would be shorter to write, but a second copy is how the two reports would drift apart again. The opening line stays with each caller, since one names the written value and the other compares two values.

The hint keeps its condition: it is looked up only for result 2, which I now spell `kFailed`, the name that the host vocabulary gives that number. For a plain mismatch the result is 0, so no hint is looked up, which is right, because the station did answer. The log lines still go to standard error and still respect `-q`.

Success deserves the same treatment. With `-v` a write prints its result, its value buffer and the log lines, and then the read-back prints only `verified: read back ...`. For someone chasing word order or a garbled frame, the bytes that came back are at least as interesting as those sent. A small `PrintCall` now prints that block for both, and the buffer from `ReadTag` is cut to four bytes just as the write's is. `Values` has to take the value out of the same layout that the write fills, so those four bytes are probably always there; the size that `ReadTag` gives its buffer still has to be checked.

The stop note is the other place that ignores the read-back. Once a write succeeds, the note becomes, for example, `etlan: stopped: 2 of 3 values written`, and it stays that way while the read is in progress. A second signal then ends etlan with a message that looks as if both values had been checked. The note has to name the read-back of 01D00101 as unfinished while that call runs.

The `note` lambda can only build the phrase for a write, because "the write of" and "the PLC may have taken it" are fixed in its `snprintf` arguments. I let it take the whole clause instead, so the write passes its present words and the read-back passes its own. The remark about the PLC belongs only to a write, as an interrupted read changes nothing there. Building the text from strings also does away with the 160-byte buffer, and the resulting text for a write is the same as now. `SetStopNote` cuts long notes by itself.

The note must also be put back once the read returns, before its outcome is examined. Otherwise a signal that arrives while `FinishDriver` is ending the instance would claim an unfinished read-back that has in fact been reported. I therefore set the plain note directly after `ReadTag`, so it holds on both the success path and the failure path. The behaviour of the first signal does not change: the value in hand is written, read back and reported before the loop looks at `StopRequested` again.

A test should pin down a failed read-back in the middle of several values, checking the old start of the line, the result in words and the two counts, and that a single value prints no count. A mismatch should show neither "ok" nor a station hint. Further cases worth having are `-o` and `-v` on a successful verification, `-q` keeping the log lines out of a failure, and a second signal during a slow read naming the read-back. Runs without `--verify` should print exactly what they print now, and that is worth a check too, since the write's failure report goes through the shared function.

@@ -1,5 +1,6 @@
 // etlan write TAG VALUE...: one write of a word, double word or bit, or
-// several values to consecutive addresses; --verify reads each back.
+// several values to consecutive addresses; --verify reads each back and
+// reports the read-back as fully as the write.
 #include <cstdio>
 
 #include "host/vocabulary.h"
@@ -9,8 +10,35 @@
 #include "tools/etlan/text.h"
 
 namespace etl::etlan {
+namespace {
+
+// "2 of 5", for the progress of several values.
+std::string CountOf(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// What -v shows of a write or read-back that succeeded.
+void PrintCall(std::int32_t result, const std::vector<std::uint8_t>& buffer, const std::vector<std::string>& log) {
+    std::printf("  result %ld, value buffer: %s\n", static_cast<long>(result), BufferHex(buffer, 4).c_str());
+    PrintLog(log);
+}
+
+// What follows the first line about a failed write or read-back: the progress (empty for a single
+// value), the station hint and the driver's log lines. Results go to standard output, diagnoses
+// to standard error.
+void PrintFailure(const Options& o, const StartSummary& summary, const StationDir& dir, const Tag& t,
+                  std::int32_t result, const std::string& progress, const std::vector<std::string>& log) {
+    if (!progress.empty()) std::fprintf(stderr, "  (%s)\n", progress.c_str());
+    // The station hint is looked up only for result 2.
+    const std::string hint = result == kFailed ? StationHint(summary, dir, t.check.block.plcNumber) : "";
+    if (!hint.empty()) std::fprintf(stderr, "  (%s)\n", hint.c_str());
+    if (!o.quiet) PrintLog(log, stderr);
+}
+
+}  // namespace
+
 // Every address is checked and every value parsed before StartDriver, then the values are written
-// one at a time and the first failure ends the command with kExitFailed.
+// one at a time, and the first write or read-back that fails ends the command with kExitFailed.
 int CmdWrite(const Options& o) {
     StationDir dir;
     DriverHost host;
@@ -47,9 +75,9 @@
     }
     StartSummary summary;
     if (!StartDriver(o, &host, &summary)) return kExitFailed;
-    // A signal lets the write under way end and be reported, and stops the
-    // rest; a second one ends etlan at once with the stop note, which tells
-    // what was written and which write was left unfinished.
+    // A signal lets the write under way (and its read-back) end and be
+    // reported, and stops the rest; a second one ends etlan at once with the
+    // stop note, which tells what was written and which call was unfinished.
     struct Watch {
         Watch() { WatchStop(true); }
         ~Watch() {
@@ -57,15 +85,11 @@
             WatchStop(false);
         }
     } watch;
-    // Builds the text a second signal prints, e.g. "2 of 5 values written, the write of X
-    // unfinished ...".
-    const auto note = [n](std::size_t written, const std::string& unfinished) {
-        char text[160];
-        std::snprintf(text, sizeof text, "etlan: stopped: %lu of %lu values written%s%s%s\n",
-                      static_cast<unsigned long>(written), static_cast<unsigned long>(n),
-                      unfinished.empty() ? "" : ", the write of ", unfinished.c_str(),
-                      unfinished.empty() ? "" : " unfinished (the PLC may have taken it)");
-        return std::string(text);
+    // Builds the text a second signal prints, e.g. "2 of 5 values written, the read-back of X
+    // unfinished"; underWay says which call is unfinished and is empty when none is.
+    const auto note = [n](std::size_t written, const std::string& underWay) {
+        return "etlan: stopped: " + CountOf(written, n) + " values written" +
+               (underWay.empty() ? "" : ", " + underWay) + "\n";
     };
     std::size_t written = 0;
     for (std::size_t i = 0; i < n && !StopRequested(); ++i) {
@@ -83,7 +107,7 @@
         TagIoBlock io = IoBlockOf(t, 1, buffer);
         // Set before the call so a signal during it names this write as unfinished; after success
         // the note counts it as written.
-        SetStopNote(note(written, t.name));
+        SetStopNote(note(written, "the write of " + t.name + " unfinished (the PLC may have taken it)"));
         const std::int32_t rc = host.Call(kWriteValue, &io);
         const double ms = host.LastMs();
         const auto log = host.TakeLog();
@@ -91,15 +115,9 @@
         const std::string shown = bits == 1 ? std::to_string(value) : bits == 32 ? FormatDword(value)
                                                                                 : FormatWord(static_cast<std::uint16_t>(value));
         if (rc != 0) {
-            std::FILE* out = stderr;  // results go to standard output, diagnoses here
-            std::fprintf(out, "%s: write of %s failed, result %ld: %s%s\n", t.name.c_str(), shown.c_str(),
+            std::fprintf(stderr, "%s: write of %s failed, result %ld: %s%s\n", t.name.c_str(), shown.c_str(),
                          static_cast<long>(rc), ResultText(rc, kWriteValue), timing.c_str());
-            if (n > 1) std::fprintf(out, "  (%lu of %lu values written before it)\n", static_cast<unsigned long>(i),
-                                    static_cast<unsigned long>(n));
-            // The station hint is looked up only for result 2.
-            const std::string hint = rc == 2 ? StationHint(summary, dir, t.check.block.plcNumber) : "";
-            if (!hint.empty()) std::fprintf(out, "  (%s)\n", hint.c_str());
-            if (!o.quiet) PrintLog(log, stderr);
+            PrintFailure(o, summary, dir, t, rc, n > 1 ? CountOf(i, n) + " values written before it" : "", log);
             FinishDriver(o, &host);
             return kExitFailed;
         }
@@ -108,26 +126,34 @@
             std::printf("%s (%s, %s): wrote %s%s\n", t.name.c_str(), Describe(t).c_str(), Kind(t, 1).c_str(),
                         shown.c_str(), timing.c_str());
         }
-        if (o.verbose) {
-            std::printf("  result %ld, value buffer: %s\n", static_cast<long>(rc),
-                        BufferHex(std::vector<std::uint8_t>(buffer, buffer + 4), 4).c_str());
-            PrintLog(log);
-        }
+        if (o.verbose) PrintCall(rc, std::vector<std::uint8_t>(buffer, buffer + 4), log);
         std::fflush(stdout);
         if (o.verify) {
+            // The value is written by now; a signal during the read leaves only the check undone.
+            SetStopNote(note(written, "the read-back of " + t.name + " unfinished"));
             const ReadOutcome r = ReadTag(&host, t, 1);
-            host.TakeLog();
+            SetStopNote(note(written, ""));
+            const auto readLog = host.TakeLog();
+            const std::string readTiming = Took(o, r.ms);
             const auto back = r.result == 0 ? Values(t, r, 1, true) : std::vector<std::string>{};
             // A word value is compared masked to 16 bits, as the decimal text that Values with
             // decimalOnly gives.
             const std::string expected = bits == 1 || bits == 32 ? std::to_string(value) : std::to_string(value & 0xFFFFu);
             if (back.empty() || back[0] != expected) {
-                std::fprintf(stderr, "%s: verify failed: wrote %s, read back %s\n", t.name.c_str(), expected.c_str(),
-                             back.empty() ? ("nothing (result " + std::to_string(r.result) + ")").c_str() : back[0].c_str());
+                std::string got = back.empty() ? "nothing (result " + std::to_string(r.result) + ")" : back[0];
+                // A read that failed gives its result in words too, as a failed write does.
+                if (r.result != 0) got += std::string(": ") + ResultText(r.result, kReadValue);
+                std::fprintf(stderr, "%s: verify failed: wrote %s, read back %s%s\n", t.name.c_str(), expected.c_str(),
+                             got.c_str(), readTiming.c_str());
+                // This value counts as written; only the i before it are verified.
+                PrintFailure(o, summary, dir, t, r.result,
+                             n > 1 ? CountOf(written, n) + " values written, " + std::to_string(i) + " verified" : "",
+                             readLog);
                 FinishDriver(o, &host);
                 return kExitFailed;
             }
-            if (!o.quiet) std::printf("  verified: read back %s\n", back[0].c_str());
+            if (!o.quiet) std::printf("  verified: read back %s%s\n", back[0].c_str(), readTiming.c_str());
+            if (o.verbose) PrintCall(r.result, r.buffer, readLog);
             std::fflush(stdout);
         }
     }
